Charts cannot be printed on wide pages. At 300 dots per inch a US Legal sheet in landscape is 4200 dots across, more than an off-screen world can hold in one row, so the printout fails. Three panes always turn the page to landscape, which rules them out on such paper. A page too wide for full resolution should print at the highest resolution that safely fits, with margins, caption, panes, field-of-view lines, legend and magnitude key keeping their proportions on the sheet. Letter and A4 pages must come out as they do now.

The printout is drawn at the resolution that SetToMaxResolution selects, which is 300 dots per inch, and GetPageSizeInDots turns the paper into dots at that resolution. The result goes straight into PageCanvas, which draws through a world of the page's size. Nothing between those two lines asks whether a world that wide can exist.

It cannot always exist. The QuickDraw layer limits a row to kMaxRowBytes, which is 0x3FFE or 16382 bytes, and a 32-bit pixel takes four of them, so a row holds at most 4095 pixels. DrawPaneInto throws 'nilP' when its own world cannot be made, and PageCanvas probably does the same for the page. The handler in DoPrintMultiPane then reports that the printout could not be made.

US Legal in landscape shows the failure. Its long side is 14 inches, so pageWidth is 4200 and a row needs 16800 bytes, which is over the limit. With three panes each pane is only 2000 dots wide and would fit, but the page world is asked for first. An 11 by 17 inch sheet in landscape is worse: the page is 5100 dots wide, and a single pane is 4900 dots wide, so that pane's world would be refused even if the page had one.

I considered building the page from several narrower worlds, or from a plain pixel buffer, and keeping 300 dots per inch. That would rescue the three-pane page on Legal, but not the single wide pane on the larger sheet. DrawPrintPane draws a complete pane into the current port at (0, 0), and its interface has no way to ask for part of one. Tiling a pane would therefore rest on how the drawing behind it treats a shifted port origin, which I would have to check first.

Lowering the resolution solves both cases with one rule, because a pane is always narrower than its page. LayOutPage takes the size from the print settings as before, and when the width exceeds kMaxPageWidth it multiplies the resolution and the height by the same factor and sets the width to that limit. The page still goes to TakePage with the paper's size in points, so the sheet keeps its physical size and only the number of dots on it falls.

The limit I choose is 4080 dots rather than 4095. Worlds commonly pad their rows to a multiple of some number of bytes, and a row of 4095 pixels could then pass kMaxRowBytes. With 4080 pixels a row is 16320 bytes, a multiple of 64, which leaves room for the usual padding. The price is that a page between 4081 and 4095 dots wide now prints slightly below 300 dots per inch, which is a difference too small to see.

A lower resolution alone would distort the page, because the margins are plain dot counts. kWorkAreaWidthMargin, kPaneLeft, kCaptionPlace and the inset of 10 in the field-of-view line do not depend on r, whereas the legend's picture and the text sizes do. At 240 dots per inch an unscaled pane offset of 100 dots would be a wider strip of paper than at 300. So I declare these distances as measured at 300 dots per inch and convert all of them in one place.

That place is a PageLayout value, which holds the page size, the resolution, the text sizes, the panes' boxes and the legend's positions. The present code works these numbers out between drawing calls, changing workHeight halfway through for the legend. Adding a scale factor to each of those expressions would be easy to get wrong in one spot. With the layout computed first, DoPrintMultiPane only draws into boxes, and DrawPaneInto and DrawMagnitudeKey take a PageBox instead of four loose integers.

For Legal in landscape with three panes, the present lines ask for a canvas of 4200 by 2550 dots and get none. The new lines multiply by 4080 / 4200, giving a page of 4080 by 2477 dots at about 291.4 dots per inch. The width margin becomes 194 dots and the panes start at 97 across and 155 down. The work area is 3886 dots wide, so each of the two columns gets 1943.

For Letter in landscape the width is 3300 dots, which is below the limit, so the resolution stays 300 and every distance is multiplied by 300 / 300. The margins come out as 200 and 260, the pane corner as 100 and 160, and the caption place as 110, exactly the present constants. The boxes use the same halves and the same legend arithmetic, so the page is unchanged. A4 in landscape, at about 3508 dots, takes the same path.

Text sizes need a small decision. The present cast truncates, and at 300 dots per inch 10 * 300 / 72 * 0.7 is about 29.17, which gives 29. At lower resolutions truncation can lose nearly a whole dot of a smaller number, so I round instead. At 300 the rounded value is still 29, so Letter and A4 keep their text size, and on Legal the size is 28.

The three-pane branch becomes a loop, since the three calls differ only in the scene, the box, the pair of flip flags and the stored and fallback fields. Pane i uses fPrintFlips[2 * i] as the first argument of GetPrintFlipMessage and fPrintFlips[2 * i + 1] as the second, which matches the flags the present calls pass. The first pane still draws the print scene itself, which the legend reads afterwards, and the other two still draw copies of it made after it was set up. Each copy now goes as soon as its pane is drawn, so the eyepiece's copy no longer stays in memory while the finder is drawn.

The key's discs also depend on a fixed count: a disc leaves 4 dots of its cell free. That gap moves into the layout as keyDiscGap so that it shrinks with the cell. MakePrintScene already takes the resolution as a double, so handing it about 291.4 needs no conversion, and its lines and star sizes should follow the page. The text runs are placed in page dots, and I expect the PDF writer to scale them by the page's size in points, which is worth confirming on a reduced page.

A test should print to a file on paper of 612 by 1008 points with three panes and expect GetLastPrintError to be empty. A second one should use 792 by 1224 points in landscape with a single pane, because there the pane itself is too wide at 300. That page should come out 4080 by 2640 dots at 240 dots per inch, with the pane 3920 dots wide. A Letter page in the same test should still be 3300 by 2550 dots, which pins down that ordinary paper is not reduced.

@@ -1,7 +1,8 @@
 // Printing a document's sky view as a chart: one pane, or three (naked eye above the
 // eyepiece on the left, the finder the full height on the right), a caption, a field-of-view
 // line under each pane and, on request, a legend band. Every pane is a copy of the document's
-// scene drawn off screen, without OpenGL, at the printer's resolution; the page goes to the
+// scene drawn off screen, without OpenGL, at the printer's resolution, or at a lower one when
+// the page would be too wide for an off-screen world; the page goes to the
 // printer (or to a file) as PDF. The document is put back from a value list of itself on
 // every path, so that the chart's settings never outlive the printout.
 
@@ -65,25 +66,38 @@
 constexpr SInt32 kStarsLayerID = 9000;
 constexpr SInt32 kLocalSystem = 1;                    // the local horizon
 constexpr SInt32 kJ2000System = 4;                    // J2000 equatorial
-// The printout's margins and the panes' top-left corner, dots.
-constexpr SInt32 kWorkAreaWidthMargin = 200;
-constexpr SInt32 kWorkAreaHeightMargin = 260;
-constexpr SInt32 kPaneLeft = 100;
-constexpr SInt32 kPaneTop = 160;
-constexpr SInt32 kCaptionPlace = 110;
+// The widest page, dots: a world's row holds at most kMaxRowBytes bytes, four a pixel. A
+// multiple of 16 dots, so that a world that pads its rows stays within the limit too.
+constexpr SInt32 kMaxPageWidth = kMaxRowBytes / 4 / 16 * 16;
+// The printout's distances are given in dots at this resolution and scaled to the page's.
+constexpr double kLayoutResolution = 300.0;
+// The printout's margins, the panes' top-left corner, the caption's place and the distance
+// of a field-of-view line from its pane's corner.
+constexpr double kWorkAreaWidthMargin = 200.0;
+constexpr double kWorkAreaHeightMargin = 260.0;
+constexpr double kPaneLeft = 100.0;
+constexpr double kPaneTop = 160.0;
+constexpr double kCaptionPlace = 110.0;
+constexpr double kFieldLineInset = 10.0;
+// The fields of the three panes (naked eye, eyepiece, finder) when none is stored, radians.
+constexpr double kDefaultPaneFields[3] = {M_PI / 2.0, M_PI / 180.0, 5.0 * M_PI / 180.0};
 // Text traits 140 (caption and legend) and 142 (field-of-view lines): points before the
 // print scene's text scale.
 constexpr double kCaptionFontSize = 10.0;
 constexpr double kFieldFontSize = 10.0;
+constexpr double kPrintTextScale = 0.7;
 // The legend band's height, as its picture's at 300 dots per inch. The picture is the
 // key of the printed star sizes, magnitudes 0 to 5.
 constexpr double kLegendPictureHeight = 160.0;
 constexpr double kLegendPictureWidth = 360.0;
+// What the key's largest disc leaves free of its cell, at 300 dots per inch.
+constexpr double kKeyDiscGap = 4.0;
 constexpr int kKeyMagnitudes = 6;
 // The window that says a printout is being made.
 constexpr ResIDT kPrintStatusWindow = 3058;
 
-// The whole page in memory, drawn into by QuickDraw through a world of the page's size.
+// The whole page in memory, drawn into by QuickDraw through a world of the page's size,
+// which must not be wider than kMaxPageWidth.
 class PageCanvas {
  public:
   PageCanvas(SInt32 width, SInt32 height) : fWidth(width), fHeight(height) {
@@ -179,6 +193,84 @@
   GDHandle fSavedDevice = nullptr;
 };
 
+// A box of the page, dots.
+struct PageBox {
+  SInt32 left = 0;
+  SInt32 top = 0;
+  SInt32 width = 0;
+  SInt32 height = 0;
+};
+
+// Where everything on a printout goes, in dots of the page, and the page's resolution.
+struct PageLayout {
+  double resolution = 0.0;  // dots per inch
+  SInt32 width = 0;
+  SInt32 height = 0;
+  SInt32 captionPlace = 0;     // from the left and from the top
+  SInt16 captionFontSize = 0;  // the legend's texts too
+  SInt16 fieldFontSize = 0;    // the key's magnitudes too
+  SInt32 fieldLineInset = 0;
+  // One pane is the first; three are the naked eye, the eyepiece and the finder.
+  PageBox panes[3];
+  // The legend band: its two columns of text and the magnitude key. Unset without a legend.
+  SInt32 legendTop = 0;
+  SInt32 legendLeftColumn = 0;
+  SInt32 legendRightColumn = 0;
+  PageBox key;
+  SInt32 keyDiscGap = 0;
+};
+
+// Lays the page of the settings out at their resolution. A page too wide for a world gets
+// the resolution at which it is kMaxPageWidth dots wide; everything on it keeps its
+// proportions, as every distance is scaled to the page's resolution.
+PageLayout LayOutPage(const LPrintSettings& settings, bool onePane, bool legend) {
+  PageLayout layout;
+  SInt16 horizontal = 0, vertical = 0;
+  settings.GetCurrentResolution(horizontal, vertical);
+  layout.resolution = horizontal;
+  settings.GetPageSizeInDots(layout.width, layout.height);
+  if (layout.width > kMaxPageWidth) {
+    const double shrink = double(kMaxPageWidth) / layout.width;
+    layout.resolution *= shrink;
+    layout.height = SInt32(std::lround(layout.height * shrink));
+    layout.width = kMaxPageWidth;
+  }
+
+  const double scale = layout.resolution / kLayoutResolution;
+  const double textScale = layout.resolution / 72.0 * kPrintTextScale;
+  auto dots = [scale](double distance) { return SInt32(std::lround(distance * scale)); };
+  layout.captionPlace = dots(kCaptionPlace);
+  layout.captionFontSize = SInt16(std::lround(kCaptionFontSize * textScale));
+  layout.fieldFontSize = SInt16(std::lround(kFieldFontSize * textScale));
+  layout.fieldLineInset = dots(kFieldLineInset);
+
+  PageBox work{dots(kPaneLeft), dots(kPaneTop), layout.width - dots(kWorkAreaWidthMargin),
+               layout.height - dots(kWorkAreaHeightMargin)};
+  // The legend band takes the bottom of the work area, the panes what is left.
+  if (legend) {
+    const SInt32 pictureWidth = dots(kLegendPictureWidth);
+    const SInt32 pictureHeight = dots(kLegendPictureHeight);
+    const SInt32 textWidth = work.width - pictureWidth - 2 * work.left;
+    layout.legendTop = work.top + work.height - pictureHeight;
+    layout.legendLeftColumn = work.left;
+    layout.legendRightColumn = work.left + textWidth / 2;
+    layout.key = PageBox{work.left + textWidth, layout.legendTop, pictureWidth, pictureHeight};
+    layout.keyDiscGap = dots(kKeyDiscGap);
+    work.height -= pictureHeight;
+  }
+
+  if (onePane) {
+    layout.panes[0] = work;
+  } else {
+    const SInt32 w = work.width / 2;
+    const SInt32 h = work.height / 2;
+    layout.panes[0] = PageBox{work.left, work.top, w, h};
+    layout.panes[1] = PageBox{work.left, work.top + h, w, h};
+    layout.panes[2] = PageBox{work.left + w, work.top, w, work.height};
+  }
+  return layout;
+}
+
 // A print scene, deleted through the scenes' services.
 struct PrintSceneDeleter {
   void operator()(TScene* scene) const { TDocumentSceneServices::Get().DeletePrintScene(scene); }
@@ -191,12 +283,11 @@
   return scene;
 }
 
-// Draws the scene as a pane into the page at (left, top) with the size given, dots.
-void DrawPaneInto(PageCanvas& canvas, TScene* scene, SInt32 left, SInt32 top, SInt32 width, SInt32 height,
-                  SInt32 flip, double field) {
-  if (width <= 0 || height <= 0) return;
+// Draws the scene as a pane into the box of the page.
+void DrawPaneInto(PageCanvas& canvas, TScene* scene, const PageBox& box, SInt32 flip, double field) {
+  if (box.width <= 0 || box.height <= 0) return;
   GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, SInt16(height), SInt16(width)};
+  const Rect bounds{0, 0, SInt16(box.height), SInt16(box.width)};
   if (QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr)
     Throw_('nilP');
   CGrafPtr savedPort = nullptr;
@@ -212,9 +303,9 @@
       DisposeGWorld(world);
     }
   } restore{savedPort, savedDevice, world};
-  if (!TDocumentSceneServices::Get().DrawPrintPane(scene, width, height, flip, field)) Throw_('nilP');
+  if (!TDocumentSceneServices::Get().DrawPrintPane(scene, box.width, box.height, flip, field)) Throw_('nilP');
   SetGWorld(savedPort, savedDevice);
-  const Rect target{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+  const Rect target{SInt16(box.top), SInt16(box.left), SInt16(box.top + box.height), SInt16(box.left + box.width)};
   CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(canvas.World()), &bounds, &target, srcCopy,
            nullptr);
 }
@@ -239,14 +330,14 @@
 LStr255 Text(const char* bytes) { return LStr255(bytes); }
 
 // The legend's picture: a disc for each whole magnitude from 0 to 5 at the size the star
-// layer of the scene prints it, the magnitude under it, in the box (dots).
-void DrawMagnitudeKey(PageCanvas& canvas, TScene* scene, SInt32 left, SInt32 top, SInt32 width, SInt32 height,
-                      SInt16 textSize) {
+// layer of the scene prints it, the magnitude under it, in the box. The largest disc leaves
+// at least the gap (dots) of its cell free.
+void DrawMagnitudeKey(PageCanvas& canvas, TScene* scene, const PageBox& box, SInt16 textSize, SInt32 discGap) {
   TSituation* situation = TDocumentSceneServices::Get().GetSituationOfScene(scene);
   TLayer* stars = situation != nullptr ? situation->FindLayer(kStarsLayerID) : nullptr;
-  if (stars == nullptr || width <= 0 || height <= 0) return;
-  const SInt32 step = width / kKeyMagnitudes;
-  const SInt32 discRow = top + (height - textSize) / 2;
+  if (stars == nullptr || box.width <= 0 || box.height <= 0) return;
+  const SInt32 step = box.width / kKeyMagnitudes;
+  const SInt32 discRow = box.top + (box.height - textSize) / 2;
   // At the printer's scale even a fifth-magnitude star can be wider than a key's cell, so
   // the discs are scaled down together until the brightest fits: clipping each alone would
   // print six equal discs.
@@ -256,14 +347,14 @@
     diameters[magnitude] = std::max(0.0, stars->Magnitude2PixelDiameter(scene, SInt16(magnitude * 100)));
     largest = std::max(largest, diameters[magnitude]);
   }
-  const double cell = std::max<double>(1.0, std::min(step, height - textSize) - 4);
+  const double cell = std::max<double>(1.0, std::min(step, box.height - textSize) - discGap);
   const double shrink = largest > cell ? cell / largest : 1.0;
   for (int magnitude = 0; magnitude < kKeyMagnitudes; ++magnitude) {
-    const SInt32 centre = left + step * magnitude + step / 2;
+    const SInt32 centre = box.left + step * magnitude + step / 2;
     canvas.PaintDisc(centre, discRow, diameters[magnitude] * shrink);
     char label[8];
     std::snprintf(label, sizeof label, "%d", magnitude);
-    canvas.DrawText(Text(label), centre - textSize / 4, top + height - textSize, textSize);
+    canvas.DrawText(Text(label), centre - textSize / 4, box.top + box.height - textSize, textSize);
   }
 }
 
@@ -654,9 +745,7 @@
     }
 
     fPrintSettings.SetToMaxResolution();
-    SInt16 resolution = 0, vertical = 0;
-    fPrintSettings.GetCurrentResolution(resolution, vertical);
-    const double r = resolution;
+    const PageLayout layout = LayOutPage(fPrintSettings, onePane, preferences.legend);
 
     // A status window the program cannot make leaves the printout to be made without it.
     try {
@@ -669,39 +758,21 @@
       status->SetDescriptor(title);
       status->Show();
     }
-    SInt32 pageWidth = 0, pageHeight = 0;
-    fPrintSettings.GetPageSizeInDots(pageWidth, pageHeight);
-    PageCanvas canvas(pageWidth, pageHeight);
-
-    PrintScene printScene = MakePrintScene(fScene, r);
-    const double textScale = r / 72.0 * 0.7;
-    SInt32 workWidth = pageWidth - kWorkAreaWidthMargin;
-    SInt32 workHeight = pageHeight - kWorkAreaHeightMargin;
+    PageCanvas canvas(layout.width, layout.height);
+    PrintScene printScene = MakePrintScene(fScene, layout.resolution);
 
     // The caption.
     Str255 caption{};
     ::GetIndString(caption, 10291, 1);
-    canvas.DrawText(LStr255(caption), kCaptionPlace, kCaptionPlace, SInt16(kCaptionFontSize * textScale));
-
-    // The legend band at the bottom of the work area; its texts are written once the panes
-    // are drawn, so that they tell what the panes show (the stars' limit among them).
-    SInt32 legendTop = 0, legendTextWidth = 0, pictureWidth = 0, pictureHeight = 0;
-    if (preferences.legend) {
-      const double s = r / 300.0;
-      pictureHeight = SInt32(kLegendPictureHeight * s);
-      pictureWidth = SInt32(kLegendPictureWidth * s);
-      legendTextWidth = workWidth - pictureWidth - 2 * kPaneLeft;
-      legendTop = kPaneTop + workHeight - pictureHeight;
-      workHeight -= pictureHeight;
-    }
-
-    const SInt16 fieldFontSize = SInt16(kFieldFontSize * textScale);
-    auto setUpPane = [&](TScene* scene, SInt32 left, SInt32 top, SInt32 width, SInt32 height, bool flipFVe,
-                         bool flipFHo, double field) {
-      DrawPaneInto(canvas, scene, left, top, width, height, GetPrintFlipMessage(flipFHo, flipFVe), field);
+    canvas.DrawText(LStr255(caption), layout.captionPlace, layout.captionPlace, layout.captionFontSize);
+
+    // Draws the scene into its box of the layout, with its field-of-view line.
+    auto setUpPane = [&](TScene* scene, const PageBox& box, bool flipFHo, bool flipFVe, double field) {
+      DrawPaneInto(canvas, scene, box, GetPrintFlipMessage(flipFHo, flipFVe), field);
       char line[64];
       std::snprintf(line, sizeof line, "FOV: %.2f", field * kDegreesPerRadian);
-      canvas.DrawText(Text(line), left + 10, top + 10, fieldFontSize);
+      canvas.DrawText(Text(line), box.left + layout.fieldLineInset, box.top + layout.fieldLineInset,
+                      layout.fieldFontSize);
     };
 
     if (onePane) {
@@ -712,29 +783,27 @@
       } else {
         scenes.GetProjectorOfScene(printScene.get())->GetFieldOfView(field, height, false);
       }
-      setUpPane(printScene.get(), kPaneLeft, kPaneTop, workWidth, workHeight, false, false, field);
+      setUpPane(printScene.get(), layout.panes[0], false, false, field);
     } else {
-      const SInt32 w = workWidth / 2;
-      const SInt32 h = workHeight / 2;
-      setUpPane(printScene.get(), kPaneLeft, kPaneTop, w, h, fPrintFlips[1] != 0, fPrintFlips[0] != 0,
-                PaneField(preferences.fieldOfView[0], M_PI / 2.0));
-      PrintScene eyepiece = MakePrintScene(printScene.get(), r);
-      setUpPane(eyepiece.get(), kPaneLeft, kPaneTop + h, w, h, fPrintFlips[3] != 0, fPrintFlips[2] != 0,
-                PaneField(preferences.fieldOfView[1], M_PI / 180.0));
-      PrintScene finder = MakePrintScene(printScene.get(), r);
-      setUpPane(finder.get(), kPaneLeft + w, kPaneTop, w, workHeight, fPrintFlips[5] != 0, fPrintFlips[4] != 0,
-                PaneField(preferences.fieldOfView[2], 5.0 * M_PI / 180.0));
-    }
+      // The first pane is the print scene itself, which the legend tells of; the others are
+      // copies of it.
+      for (int i = 0; i < 3; ++i) {
+        PrintScene copy;
+        if (i > 0) copy = MakePrintScene(printScene.get(), layout.resolution);
+        setUpPane(i > 0 ? copy.get() : printScene.get(), layout.panes[i], fPrintFlips[2 * i] != 0,
+                  fPrintFlips[2 * i + 1] != 0, PaneField(preferences.fieldOfView[i], kDefaultPaneFields[i]));
+      }
+    }
+    // The legend's texts are written once the panes are drawn, so that they tell what the
+    // panes show (the stars' limit among them).
     if (preferences.legend) {
       LStr255 left, right;
       TSelection* locked = scenes.GetLockedSelection(fScene);
       GetLeftLegendString(printScene.get(), locked, left);
       GetRightLegendString(printScene.get(), locked, right);
-      const SInt16 size = SInt16(kCaptionFontSize * textScale);
-      canvas.DrawText(left, kPaneLeft, legendTop, size);
-      canvas.DrawText(right, kPaneLeft + legendTextWidth / 2, legendTop, size);
-      DrawMagnitudeKey(canvas, printScene.get(), kPaneLeft + legendTextWidth, legendTop, pictureWidth, pictureHeight,
-                       fieldFontSize);
+      canvas.DrawText(left, layout.legendLeftColumn, layout.legendTop, layout.captionFontSize);
+      canvas.DrawText(right, layout.legendRightColumn, layout.legendTop, layout.captionFontSize);
+      DrawMagnitudeKey(canvas, printScene.get(), layout.key, layout.fieldFontSize, layout.keyDiscGap);
     }
     pages.push_back(canvas.TakePage(fPrintSettings.GetPageWidthPoints(), fPrintSettings.GetPageHeightPoints()));
   } catch (const LException& e) {
